When an incremental apply ends in a different GL state from a full one, the pair test reports two palette indices and two lists of bare floats, so finding the wrong value means counting entries by hand. The comparison is also narrow. Each pair starts from reset GL, palette materials differ in several settings at once, and Material::applyInFullNext has no check here.

Failures should name both materials and the GL values that differ. Coverage should extend to a long frame without resets, to materials differing in a single lit, shading, tracking or sphere-map setting, and to applyInFullNext.

The central promise of Material::apply is that an incremental apply and a full apply leave GL in the same state. IncrementalApplyEndsWhereAFullApplyDoes checks this by comparing two results of state(), each a std::vector<float>. The comparison itself is sound, but what it reports on failure is hard to use, and the sequences it runs cover only part of what a frame does.

I start with the report. For a lit material without sphere mapping, state() returns 26 floats: five switches, four channels of light 0's diffuse, sixteen channels of lit colours and the shininess. EXPECT_EQ prints both vectors, and the message adds the positions of from and to in the palette. Suppose leaving colour material failed to restore light 0. The failure would then say "from 4 to 0", and the reader would have to work out that the sixth float is the red of GL_DIFFUSE on light 0, and that index 4 is the colour material entry.

The layout also depends on the material. Under colour material the snapshot holds the tracking parameter, the face, specular and emission, while unlit and without sphere mapping it holds only the current colour after the common part. The same position therefore means different things for different targets, and a comment listing the positions would not help much. The name has to travel with the value.

So I make a snapshot a vector of Entry, each with a name and a float, and let state() supply the names. The add helper takes the GL name and appends the channel, which gives entries such as "light 0 GL_DIFFUSE red". A sameState function compares two snapshots and returns an AssertionResult, which is how near4 in the shared test support already reports. In the example above, the message becomes "light 0 GL_DIFFUSE red 0 instead of light 0 GL_DIFFUSE red" followed by the float nearest 0.9, with similar text for green, blue and alpha. Entries that agree are left out.

The comparison stays exact. EXPECT_EQ on two float vectors compares with equality, and both sides are values read back from GL after the same material was applied, so a tolerance would only loosen the check. sameState also fails when the sizes differ, which matters once snapshots of two different materials are compared.

The palette gets the same treatment. I pair each Material with a short name in a small struct and have make return that pair. The pair test then says "from colour material to lit with specular". The colours and settings of the seven materials stay as they are, because they are the existing coverage and nothing about them is wrong.

I considered computing the full snapshot once per target and making to the outer loop, which would save work. I decide against it. freshGL does not overwrite the lit colours directly, so values from the previous round can still be in GL. With to as the inner loop, those values usually belong to a different material, and an incremental apply that wrongly skips a colour shows up. With to outside, the leftover values would be those of the target itself and could hide the mistake. The order stays, and fullState only gathers the fresh start, the apply and the snapshot into one helper.

Next come the sequences. Every pair begins with freshGL and beginFrame, so no incremental apply is more than two materials away from the default. A real frame applies many materials in a row. I add a test that takes the full snapshot of each palette material first, then begins one frame and runs all 49 ordered pairs in it without a reset. It checks after each of the 98 applies, and the message names the material applied immediately before. The Material header states that both ways of applying leave GL in the same state, and nothing there limits this to the first two applies of a frame.

The palette materials also differ from each other in several settings at once. The first two have different colours, specular, shininess, emission and shading. If a single comparison were missing, for instance for shininess, another difference might cause the value to be sent anyway, depending on how apply groups its work. I therefore add a lit base and eight variants, each made by one setter call: ambient, diffuse, specular, emission, shininess, shading, colour material and sphere mapping. The test goes from the base to the variant and back to the base within one frame.

Shininess makes a good worked case. The base keeps the default of 0.5, which GL holds as 64, and the variant uses 0.75, which becomes 96. After the variant's apply the entry GL_SHININESS must be 96, and after the return it must be 64 again. The test first asserts that the full snapshots of variant and base differ. Without that, a variant whose setting state() does not record would pass while proving nothing.

Material::applyInFullNext is documented for drawing that uses its own lit colours within a frame: the next apply sets everything, and the frame then goes on trusting what that apply set. These are two separate promises, so I write two tests. The first runs over the palette, overwrites the four lit colours and the current colour directly, confirms that the snapshot no longer matches, and then expects the full state back after applyInFullNext and an apply. The second uses one lit material: a diffuse overwritten before the request is sent again, and one overwritten afterwards stays, because an equal material makes no GL call.

The overwriting in these tests avoids lighting and the shade model on purpose. Those go through the numbered setters in GLstate, which remember what they last sent, and changing them directly would also require invalidateGLStateCache. That call advances the generation that caches above the layer watch, so the next apply would probably be full regardless, and the test would no longer say anything about applyInFullNext. Material colours and glColor are not among the numbered states, so they isolate the behaviour. With colour material on, ambient and diffuse follow glColor, but specular and emission still take the foreign values, so that palette entry is really disturbed too.

Textures stay out of this work. The snapshot does not record texture bindings, and covering them would need real Texture objects, which is a separate subject. The only new include is the standard string header, and everything else comes from the fixture, Material's public interface and the GL calls already in use, plus glColor4fv. The points to keep pinned are the exact comparison, the order of the pair loop, and the assertion that every variant or disturbance is visible before the test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scene/render/Light.h"
@@ -16,40 +17,81 @@
 
 namespace {
 
-// Test fixture with two helpers: one takes a snapshot of the GL state a material controls, and one
-// returns GL to a known start, so that two applies can be compared value by value.
+// One value read back from GL, under the name a failure shows for it.
+struct Entry {
+    std::string name;
+    float value;
+};
+using Snapshot = std::vector<Entry>;
+
+// A material under the name a failure shows for it.
+struct Named {
+    const char* name;
+    Material material;
+};
+
+// Compares exactly, since both sides are read back from GL. A failure lists the entries that
+// differ and leaves out those that agree.
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Entry& a = actual[i];
+        const Entry& e = expected[i];
+        if (a.name == e.name && a.value == e.value)
+            continue;
+        differing << "\n  " << a.name << " " << a.value << " instead of " << e.name << " " << e.value;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// Test fixture with three helpers: one takes a snapshot of the GL state a material controls, one
+// returns GL to a known start, and one gives the snapshot a full apply from that start leaves.
 class MaterialGl : public kessa_test::SceneGl {
 protected:
     // What a material decides in GL, as far as it matters for the material:
     // the lit colours only while lit without colour material, the current
     // colour only while unlit.
-    std::vector<float> state(const Material& m) {
+    Snapshot state(const Material& m) {
         // The first five entries are the switches every material decides. The booleans and the
-        // shade-model enum are stored as floats, so the whole snapshot is one vector that
-        // EXPECT_EQ can compare.
-        std::vector<float> s = {float(on(GL_LIGHTING)),          float(on(GL_COLOR_MATERIAL)),
-                                float(integer(GL_SHADE_MODEL)),  float(on(GL_TEXTURE_GEN_S)),
-                                float(on(GL_TEXTURE_GEN_T))};
-        auto add = [&s](const std::array<float, 4>& v) { s.insert(s.end(), v.begin(), v.end()); };
+        // shade-model enum are stored as floats, so that all entries have one type.
+        Snapshot s = {{"GL_LIGHTING", float(on(GL_LIGHTING))},
+                      {"GL_COLOR_MATERIAL", float(on(GL_COLOR_MATERIAL))},
+                      {"GL_SHADE_MODEL", float(integer(GL_SHADE_MODEL))},
+                      {"GL_TEXTURE_GEN_S", float(on(GL_TEXTURE_GEN_S))},
+                      {"GL_TEXTURE_GEN_T", float(on(GL_TEXTURE_GEN_T))}};
+        // A colour becomes four entries, one for each channel.
+        auto add = [&s](const char* name, const std::array<float, 4>& v) {
+            const char* const channels[4] = {" red", " green", " blue", " alpha"};
+            for (size_t i = 0; i < 4; ++i)
+                s.push_back({std::string(name) + channels[i], v[i]});
+        };
         // Light 0's diffuse is recorded for every material, because colour material zeroes it and
         // leaving colour material must give it back.
-        add(light(GL_LIGHT0, GL_DIFFUSE));
+        add("light 0 GL_DIFFUSE", light(GL_LIGHT0, GL_DIFFUSE));
         // Under colour material the ambient and diffuse follow glColor, so only the tracking mode,
         // the face, specular and emission are compared.
         if (m.colourMaterial()) {
-            s.push_back(float(integer(GL_COLOR_MATERIAL_PARAMETER)));
-            s.push_back(float(integer(GL_COLOR_MATERIAL_FACE)));
-            add(material(GL_SPECULAR));
-            add(material(GL_EMISSION));
+            s.push_back({"GL_COLOR_MATERIAL_PARAMETER", float(integer(GL_COLOR_MATERIAL_PARAMETER))});
+            s.push_back({"GL_COLOR_MATERIAL_FACE", float(integer(GL_COLOR_MATERIAL_FACE))});
+            add("GL_SPECULAR", material(GL_SPECULAR));
+            add("GL_EMISSION", material(GL_EMISSION));
         } else if (m.lighting()) {
             // For a lit material the four colours plus the single shininess value are what it
             // sends.
-            for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-                add(material(name));
-            s.push_back(material(GL_SHININESS)[0]);
+            add("GL_AMBIENT", material(GL_AMBIENT));
+            add("GL_DIFFUSE", material(GL_DIFFUSE));
+            add("GL_SPECULAR", material(GL_SPECULAR));
+            add("GL_EMISSION", material(GL_EMISSION));
+            s.push_back({"GL_SHININESS", material(GL_SHININESS)[0]});
         } else {
             // Unlit, the only colour that reaches the drawing is the current colour.
-            add(floats(GL_CURRENT_COLOR));
+            add("GL_CURRENT_COLOR", floats(GL_CURRENT_COLOR));
         }
         // The texgen modes are read only when sphere mapped; otherwise generation is off and its
         // mode does not matter.
@@ -57,8 +99,8 @@
             GLint mode[2] = {};
             glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode[0]);
             glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode[1]);
-            s.push_back(float(mode[0]));
-            s.push_back(float(mode[1]));
+            s.push_back({"GL_S GL_TEXTURE_GEN_MODE", float(mode[0])});
+            s.push_back({"GL_T GL_TEXTURE_GEN_MODE", float(mode[1])});
         }
         return s;
     }
@@ -78,40 +120,73 @@
         // apply that failed to set the colour would show.
         glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
     }
+
+    // What a full apply from fresh GL leaves: the state an incremental apply has to reach. No
+    // frame is begun, so the apply sets everything.
+    Snapshot fullState(const Material& m) {
+        freshGL();
+        m.apply();
+        return state(m);
+    }
 };
 
 // Materials that differ in every switch the cache keeps.
-std::vector<Material> palette() {
-    // Builds a material from a colour and a lighting switch, then runs the optional extra setup; a
-    // null function leaves the material as built.
-    auto make = [](const Color& c, bool lit, const std::function<void(Material&)>& more) {
+std::vector<Named> palette() {
+    // Builds a named material from a colour and a lighting switch, then runs the optional extra
+    // setup; a null function leaves the material as built.
+    auto make = [](const char* name, const Color& c, bool lit, const std::function<void(Material&)>& more) {
         Material m(c);
         m.setLighting(lit);
         if (more)
             more(m);
-        return m;
+        return Named{name, m};
     };
     // The palette covers these cases: lit with specular and shininess; lit, flat, with emission;
     // plain unlit; transparent black; colour material; lit sphere map; and unlit, flat, sphere
     // mapped.
-    return {make({1, 0.5f, 0.25f, 0.5f}, true,
+    return {make("lit with specular", {1, 0.5f, 0.25f, 0.5f}, true,
                  [](Material& m) {
                      m.setSpecular(Color{0.5f, 0.5f, 0.5f, 1});
                      m.setShininess(0.25f);
                  }),
-            make({0.2f, 0.4f, 0.6f, 1}, true,
+            make("lit flat with emission", {0.2f, 0.4f, 0.6f, 1}, true,
                  [](Material& m) {
                      m.setEmission(Color{0.1f, 0, 0, 1});
                      m.setSmoothShading(false);
                  }),
-            make({0.25f, 0.5f, 0.75f, 1}, false, nullptr),
-            make({0, 0, 0, 0}, false, [](Material& m) { m.setAlpha(0); }),
-            make({1, 1, 1, 1}, true, [](Material& m) { m.setColourMaterial(true); }),
-            make({0.8f, 0.8f, 0.9f, 1}, true, [](Material& m) { m.setSphereMap(true); }),
-            make({1, 0, 0, 1}, false, [](Material& m) {
+            make("unlit", {0.25f, 0.5f, 0.75f, 1}, false, nullptr),
+            make("transparent black", {0, 0, 0, 0}, false, [](Material& m) { m.setAlpha(0); }),
+            make("colour material", {1, 1, 1, 1}, true, [](Material& m) { m.setColourMaterial(true); }),
+            make("lit sphere map", {0.8f, 0.8f, 0.9f, 1}, true, [](Material& m) { m.setSphereMap(true); }),
+            make("unlit flat sphere map", {1, 0, 0, 1}, false, [](Material& m) {
                 m.setSmoothShading(false);
                 m.setSphereMap(true);
             })};
+}
+
+// The lit material the variants below start from.
+Material variantBase() {
+    Material m(Color{0.8f, 0.6f, 0.4f, 1});
+    m.setLighting(true);
+    return m;
+}
+
+// Materials one setter call away from the base. A setting that the incremental path fails to
+// compare then has no second difference to hide behind, as it could have in the palette.
+std::vector<Named> variants() {
+    auto vary = [](const char* name, const std::function<void(Material&)>& change) {
+        Named v{name, variantBase()};
+        change(v.material);
+        return v;
+    };
+    return {vary("ambient", [](Material& m) { m.setAmbient(Color{0.3f, 0.1f, 0.2f, 1}); }),
+            vary("diffuse", [](Material& m) { m.setDiffuse(Color{0.1f, 0.7f, 0.3f, 1}); }),
+            vary("specular", [](Material& m) { m.setSpecular(Color{0.5f, 0.25f, 0.75f, 1}); }),
+            vary("emission", [](Material& m) { m.setEmission(Color{0.2f, 0, 0.1f, 1}); }),
+            vary("shininess", [](Material& m) { m.setShininess(0.75f); }),
+            vary("flat shading", [](Material& m) { m.setSmoothShading(false); }),
+            vary("colour material", [](Material& m) { m.setColourMaterial(true); }),
+            vary("sphere map", [](Material& m) { m.setSphereMap(true); })};
 }
 
 }  // namespace
@@ -208,20 +283,58 @@
 // Every ordered pair is checked, each material to itself included. The state reached by applying
 // from and then to must equal the state reached by applying to alone from fresh GL.
 TEST_F(MaterialGl, IncrementalApplyEndsWhereAFullApplyDoes) {
-    std::vector<Material> list = palette();
-    for (const Material& from : list)
-        for (const Material& to : list) {
+    const std::vector<Named> list = palette();
+    // The targets change fastest, so that what the last round left in GL belongs to another
+    // material and cannot stand in for a value this round fails to send.
+    for (const Named& from : list)
+        for (const Named& to : list) {
             freshGL();
             Material::beginFrame();
-            from.apply();
-            to.apply();
+            from.material.apply();
+            to.material.apply();
             // The snapshot is chosen by to, since only what to decides has to match.
-            std::vector<float> incremental = state(to);
-            freshGL();
-            to.apply();
-            std::vector<float> full = state(to);
-            EXPECT_EQ(incremental, full) << "from " << &from - list.data() << " to " << &to - list.data();
+            const Snapshot incremental = state(to.material);
+            const Snapshot full = fullState(to.material);
+            EXPECT_TRUE(sameState(incremental, full)) << "from " << from.name << " to " << to.name;
         }
+}
+
+// All the pairs again, but in one frame with no reset between them, so that each apply builds on
+// whatever the applies before it left in GL.
+TEST_F(MaterialGl, EveryApplyOfALongFrameEndsWhereAFullApplyDoes) {
+    const std::vector<Named> list = palette();
+    // The full snapshots reset GL, so they are taken before the frame begins.
+    std::vector<Snapshot> full;
+    for (const Named& m : list)
+        full.push_back(fullState(m.material));
+    freshGL();
+    Material::beginFrame();
+    const char* before = "the default";
+    for (size_t from = 0; from < list.size(); ++from)
+        for (size_t to = 0; to < list.size(); ++to)
+            for (size_t i : {from, to}) {
+                const Named& m = list[i];
+                m.material.apply();
+                EXPECT_TRUE(sameState(state(m.material), full[i])) << "from " << before << " to " << m.name;
+                before = m.name;
+            }
+}
+
+TEST_F(MaterialGl, ASingleChangedSettingReachesGLAndIsTakenBack) {
+    const Material base = variantBase();
+    const Snapshot baseFull = fullState(base);
+    for (const Named& variant : variants()) {
+        const Snapshot full = fullState(variant.material);
+        // A variant the snapshot cannot tell from the base would prove nothing below.
+        EXPECT_FALSE(sameState(full, baseFull)) << variant.name << " does not show in the snapshot";
+        freshGL();
+        Material::beginFrame();
+        base.apply();
+        variant.material.apply();
+        EXPECT_TRUE(sameState(state(variant.material), full)) << "to " << variant.name;
+        base.apply();
+        EXPECT_TRUE(sameState(state(base), baseFull)) << "back from " << variant.name;
+    }
 }
 
 TEST_F(MaterialGl, AnEqualMaterialMakesNoGLCall) {
@@ -257,6 +370,43 @@
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
 }
 
+TEST_F(MaterialGl, ApplyInFullNextReplacesForeignColours) {
+    const float odd[4] = {0.1f, 0.9f, 0.1f, 1};
+    for (const Named& m : palette()) {
+        const Snapshot full = fullState(m.material);
+        freshGL();
+        Material::beginFrame();
+        m.material.apply();
+        // Something else draws with colours of its own. Only state outside the numbered GL states
+        // is touched, so the GL layer's cache stays right and needs no invalidating.
+        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+            glMaterialfv(GL_FRONT_AND_BACK, name, odd);
+        glColor4fv(odd);
+        EXPECT_FALSE(sameState(state(m.material), full)) << m.name << " is not disturbed";
+        // The same material would otherwise be skipped as equal to the one applied last.
+        Material::applyInFullNext();
+        m.material.apply();
+        EXPECT_TRUE(sameState(state(m.material), full)) << m.name;
+    }
+}
+
+TEST_F(MaterialGl, ApplyInFullNextHoldsForOneApply) {
+    Material m(Color{0.5f, 0.5f, 0.5f, 1});
+    m.setLighting(true);
+    const float odd[4] = {0.1f, 0.9f, 0.1f, 1};
+    Material::beginFrame();
+    m.apply();
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, odd);
+    Material::applyInFullNext();
+    m.apply();
+    EXPECT_TRUE(near4(material(GL_DIFFUSE), 0.4f, 0.4f, 0.4f, 1));
+    // The frame trusts what that apply set, so an equal material is skipped again and the
+    // foreign diffuse stays.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, odd);
+    m.apply();
+    EXPECT_TRUE(near4(material(GL_DIFFUSE), 0.1f, 0.9f, 0.1f, 1));
+}
+
 TEST_F(MaterialGl, BeginFrameAppliesTheDefaultOnlyWhenTheStateIsUnknown) {
     // Lighting is switched on so the default's unlit white visibly replaces it.
     glEnable(GL_LIGHTING);
